Reading or writing the proxy password key file fails when a signal interrupts the call or the system transfers only some of the bytes, although carrying on would succeed. A partial write is also always reported as an input/output error, even when the disk is full. Interrupted or partial transfers should be completed, and a real failure should give its own system error text, so that passwords stay usable.

The key is read with a single `::read` and written with a single `::write`, and both places treat anything but a full-length result as a failure. POSIX promises less than that. Either call may return -1 with `EINTR` when a signal arrives before any data moves, and either may return a positive count smaller than the one requested. This is rare for a small file on a local disk, but more plausible when the home folder sits on a network or FUSE mount. On the reading side, the user probably sees a saved proxy password that cannot be opened, because `unprotect_password` answers nothing when the key is unavailable. On the writing side, the fresh key file is unlinked and the password cannot be protected.

Take a key of 32 bytes, which is `crypto_secretbox_KEYBYTES` in libsodium. If the first read returns 20, the present code closes the file and answers the `EINVAL` text, although the other 12 bytes are there to be read. With a loop, the second read asks for 12 bytes at offset 20 and the key comes back whole. Now suppose a write accepts 20 bytes because the disk has just filled. Today `n` is 20, so the message is the `EIO` text, which points to faulty hardware. With a loop, the next write fails with `ENOSPC`, and the user is told that no space is left on the device.

I considered retrying only on `EINTR` around the existing calls, but that leaves the partial transfers failing and the misleading `EIO` in place. `write_file_atomic` is another option for the writing side, but it renames over its target, while this code relies on creating the file exclusively and rereading the key on `EEXIST`. I prefer to keep that creation step and correct just the transfer that follows it. The two loops differ in how they end and clean up, so I write each one in place instead of sharing a helper.

Some outcomes have to stay as they are. A read that returns 0 before the key is complete means that the file ended early, and it must still give `EINVAL` and not loop for ever. A write that returns 0 must likewise stop, and it keeps `EIO`. `fsync` can also report `EINTR`, so it gets the same retry, and it only needs to run once every byte is written. Any remaining error still closes the descriptor, unlinks the incomplete file, wipes the key in memory and returns the error text. `errno` has to be saved before `::close`, which may overwrite it.

A signal at the right moment is hard to provoke in a test. A partial write can be forced by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 20 bytes: `protect_password` should then fail with the `EFBIG` text instead of the `EIO` one, and leave no key file behind. An ordinary protect and unprotect round trip should pin down that the normal path still works.

@@ -39,11 +39,18 @@
         return make_error(os_error_text(EINVAL));
     }
     std::vector<unsigned char> key(crypto_secretbox_KEYBYTES);
-    ssize_t n = ::read(fd, key.data(), key.size());
-    int err = errno;
+    size_t done = 0;
+    while (done < key.size()) {
+        ssize_t n = ::read(fd, key.data() + done, key.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            int err = n < 0 ? errno : EINVAL;  // 0: the file ended before the key did
+            ::close(fd);
+            return make_error(os_error_text(err));
+        }
+        done += static_cast<size_t>(n);
+    }
     ::close(fd);
-    if (n < 0) return make_error(os_error_text(err));
-    if (static_cast<size_t>(n) != key.size()) return make_error(os_error_text(EINVAL));
     return key;
 }
 
@@ -84,14 +91,27 @@
         if (err == EEXIST) return read_key(path);  // made meanwhile by another instance
         return make_error(os_error_text(err));
     }
-    ssize_t n = ::write(fd, key.data(), key.size());
-    int err = errno;
-    if (::fsync(fd) != 0 && n >= 0) { err = errno; n = -1; }
+    // A partial write goes on with the rest, so a full disk answers its own error text.
+    size_t done = 0;
+    int err = 0;
+    while (err == 0 && done < key.size()) {
+        ssize_t n = ::write(fd, key.data() + done, key.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0) {
+            err = EIO;
+        } else if (errno != EINTR) {
+            err = errno;
+        }
+    }
+    while (err == 0 && ::fsync(fd) != 0) {
+        if (errno != EINTR) err = errno;
+    }
     ::close(fd);
-    if (n != static_cast<ssize_t>(key.size())) {
+    if (err != 0) {
         ::unlink(path.c_str());
         sodium_memzero(key.data(), key.size());
-        return make_error(os_error_text(n < 0 ? err : EIO));
+        return make_error(os_error_text(err));
     }
     return key;
 }
